zgsorth is meant to return orthonormal columns, but when a column nearly depends on the earlier ones, yet stays above the dependence cutoff, the resulting column of Q can be visibly non-orthogonal to them. Code that treats Q as orthonormal then gets a quietly wrong basis.

Make Q orthogonal to about working precision for such columns too, with R still reproducing A. Columns that lose little in the projection should keep today's values, and zero or plainly dependent columns should be reported as now. A column whose remainder turns out to be mere rounding should count as dependent.

zgsorth works in two stages today. It first scales each column of A to unit length in q and keeps the original length in the diagonal of r. It then walks the columns in order, normalises column j, and immediately subtracts its share from every later column. By the time column j is reached, it has had exactly one projection against each of its predecessors.

One projection is not enough when most of the column disappears in it. The subtraction leaves an absolute error of about the unit roundoff, 1.1e-16, in a column that started with length 1. If the remaining norm is small, dividing by it magnifies that error. The column is accepted as long as the norm exceeds 1.110223024625157e-13, so a column just above that cutoff can carry an error of about 1e-3 along the earlier columns. Nothing in the return value or in r tells the caller about this.

A small input shows the effect. Take n = 3 and m = 2 with the columns (1, 1e-8, 0) and (1, 0, 1e-8). Both lengths are 1 in double precision, because 1e-16 is lost when it is added to 1. The product d is 1, and the remainder of the second column is (0, -1e-8, 1e-8) with norm about 1.41e-8. That is far above the cutoff, so the second column of Q becomes about (0, -0.7071, 0.7071). Its product with the first column is about -7.1e-9, where an orthonormal pair should give something near 1e-16.

The remedy I want is a second projection pass for the columns that need it. The error left by the first pass is itself a set of small components along the finished columns, so projecting the remainder once more removes them. In the example, the second pass finds d = -1e-16 and changes the remainder to (1e-16, -1e-8, 1e-8). After normalisation that is about (7.07e-9, -0.7071, 0.7071), and the contribution of its first element cancels the -7.07e-9 that comes from the second element. The product with the first column drops to roundoff level.

R has to follow, or Q times the triangular factor no longer gives A. Each coefficient d of the second pass, multiplied by the column's original length, belongs in the same entry of r as the one from the first pass. The passes therefore add into r instead of assigning to it. This works because r is cleared at the start. In the example the off-diagonal entry moves from 1 to about 1 - 1e-16, and the diagonal stays at about 1.41e-8.

I could keep the present loop order and attach a repair step at the top of the second loop. The projection would then exist twice, once running forward over the later columns and once backward over the earlier ones, with the length parked in the diagonal of r for both. I prefer to finish one column completely before starting the next. The first and second pass are then two calls of the same helper, project_out, and the length is an ordinary local variable. Row j of the packed r is also filled in one go, since that row holds exactly the coefficients of column j.

Changing the order does not change the arithmetic of the first pass. Today column k is reduced by columns 0, 1, 2 and so on in that order, and each product uses what the earlier subtractions left. project_out does the same sequence of zvdotjj and zvxayjj calls for a given column, only gathered in one place. This is still modified Gram-Schmidt and not the classical variant, which would take all products from the untouched column and lose more accuracy.

The second pass should not run unconditionally. I repeat it only when the norm after the first pass is below 0.5. Since every column starts at unit length, a norm of 0.5 or more means that normalisation magnifies the first-pass error by at most a factor of two, which is harmless. The limit also keeps well-separated columns at the values they have today and saves the doubled work for them.

The columns (3, 4) and (0, 5) illustrate the ordinary case. The second column has length 5, d is 0.8, the entry in r is 4, and the remaining norm is 0.6. That is above 0.5, so there is one pass, and the diagonal becomes 3, both now and afterwards. The packed r is 5, 4, 3 in either version.

Dependent columns need care at two points. A column whose length is at most 1.491668147e-154 can be counted and zeroed at once, because today it becomes a zero column and is counted in the second loop anyway. A column whose norm is already at or below the dependence cutoff after the first pass gains nothing from another pass, so I skip the repeat and drop it directly. In both cases the diagonal of r stays at the zero written by the initial memset.

The dependence test has to come after the optional second pass. With many rows, the rounding of the first pass alone could probably leave a norm slightly above 1.110223024625157e-13, and today such a column is normalised and returned as if it were a real direction. The repeat removes that residue, and the norm measured afterwards shows whether anything is left. If it is at or below the cutoff, the column counts as dependent. This is the one way in which the returned count can differ from today, and it moves the count in the honest direction.

Later columns must not pick up anything from a dropped one. Today the loop continues before it reaches the later columns, so their entries of r at a dependent position are zero. project_out gets the same result by skipping any finished column whose diagonal in r is 0. An accepted column cannot have a zero diagonal through underflow, because its length is above 1.49e-154 and its norm above 1.1e-13, and their product is well within double range. A NaN length or norm fails the `<=` tests and passes through as a NaN column, as it does now.

One detail of memory use is worth keeping. The present first stage reads column j of a before it writes column j of q, so the call also works when both are the same array. Working column by column retains this, because no later column of a has been overwritten when its turn comes. The signature and the meaning of r are untouched. I know that zlevcnt passes a coding matrix as q, so a basis that really is orthonormal matters there, and its call needs no change.

A test should use the 1e-8 columns above and check that the product of the two Q columns is below something like 1e-14, a bound that today's -7.1e-9 fails. It should also rebuild A from Q and r to confirm that the second-pass coefficients were added. The (3, 4) and (0, 5) pair can pin the r values 5, 4 and 3 to a tight tolerance. The existing four-by-three case that expects one dependent column should still return 1, and a zero column placed between two good ones would confirm that its entries in r stay zero.

@@ -1,6 +1,7 @@
 // Sweeps with alias recording and with pivot choice by relative size, LU with
 // scaled partial pivoting for small general systems and determinants, and
-// modified Gram-Schmidt.
+// modified Gram-Schmidt with a second projection pass for columns that nearly
+// depend on earlier ones.
 #include "classlib/zsweepr.h"
 
 #include <cmath>
@@ -11,11 +12,38 @@
 namespace {
 
 constexpr double kTiny = 2.225073858507202e-308;
+
+// Both limits apply to the norm that is left of a unit-length column once the earlier columns are
+// projected out. At or below the first the column counts as dependent.
+constexpr double kDependentNorm = 1.110223024625157e-13;
+// Below the second, normalising would magnify the rounding of the projection more than twofold, so
+// the projection is repeated first.
+constexpr double kRepeatNorm = 0.5;
 
 // The packed lower triangle is stored by rows, so row i begins after 1 + 2 + ... + i entries. Row
 // 3 begins at 6, and at(a, 1, 3) swaps its indices to reach element 6 + 1 = 7.
 inline long row_start(long i) { return i * (i + 1) / 2; }
 inline double& at(double* a, long i, long j) { return i >= j ? a[row_start(i) + j] : a[row_start(j) + i]; }
+
+// Sets column j of the row-major n x m matrix q to zero.
+void clear_column(int n, int m, int j, double* q) {
+  for (int i = 0; i < n; ++i) q[static_cast<long>(i) * m + j] = 0.0;
+}
+
+// Projects the finished columns 0 .. j-1 of q out of column j, which was scaled to unit length from
+// its original length len. Each product uses what the earlier subtractions left, not the original
+// column. The coefficients are added to row j of the packed r, so a second call corrects the first;
+// len undoes the scaling. Columns (3, 4) and (0, 5) give d = 0.8 and an entry of 4.
+void project_out(int n, int m, int j, double len, double* q, double* r) {
+  double* rj = r + row_start(j);
+  for (int i = 0; i < j; ++i) {
+    // A zero diagonal marks a dependent column, which is zero in q and has no share in column j.
+    if (r[row_start(i) + i] == 0.0) continue;
+    const double d = zvdotjj(q + i, m, q + j, m, n);
+    rj[i] += d * len;
+    zvxayjj(q + j, m, q + i, m, n, -d);
+  }
+}
 
 }  // namespace
 
@@ -197,41 +225,37 @@
   return 0;
 }
 
+// Each column is finished before the next one is started. One projection pass is not enough when
+// little of a column remains: (1, 1e-8, 0) and (1, 0, 1e-8) leave a norm of 1.4e-8, and after a
+// single pass the two columns of q would have the product -7e-9 instead of one near 1e-16.
 int zgsorth(int n, int m, const double* a, double* q, double* r) {
+  // Entries of r that belong to dependent columns are never written and keep this zero.
   std::memset(r, 0, sizeof(double) * row_start(m));
+  int dependent = 0;
   for (int j = 0; j < m; ++j) {
     const double len = zvenorm(n, m, a + j);
-    // Columns are first scaled to unit length, which makes the later dependence test relative.
-    // Until column j is processed, its diagonal entry in r holds the original length.
     if (len <= 1.491668147e-154) {
-      for (int i = 0; i < n; ++i) q[static_cast<long>(i) * m + j] = 0.0;
-      r[row_start(j) + j] = 0.0;
-    } else {
-      for (int i = 0; i < n; ++i) q[static_cast<long>(i) * m + j] = a[static_cast<long>(i) * m + j] / len;
-      r[row_start(j) + j] = len;
-    }
-  }
-  int dependent = 0;
-  for (int j = 0; j < m; ++j) {
-    const double norm = zvenorm(n, m, q + j);
-    if (norm <= 1.110223024625157e-13) {
       ++dependent;
-      for (int i = j; i < m; ++i) r[row_start(i) + j] = 0.0;
-      for (int i = 0; i < n; ++i) q[static_cast<long>(i) * m + j] = 0.0;
+      clear_column(n, m, j, q);
       continue;
     }
-    r[row_start(j) + j] *= norm;
+    // The column is first scaled to unit length, which makes both norm tests below relative.
+    for (int i = 0; i < n; ++i) q[static_cast<long>(i) * m + j] = a[static_cast<long>(i) * m + j] / len;
+    project_out(n, m, j, len, q, r);
+    double norm = zvenorm(n, m, q + j);
+    if (norm > kDependentNorm && norm < kRepeatNorm) {
+      project_out(n, m, j, len, q, r);
+      norm = zvenorm(n, m, q + j);
+    }
+    // Tested after the second pass, which may show that the first one left only rounding.
+    if (norm <= kDependentNorm) {
+      ++dependent;
+      clear_column(n, m, j, q);
+      continue;
+    }
+    // For columns (3, 4) and (0, 5) the remaining norm 0.6 makes the second diagonal 5 * 0.6 = 3.
+    r[row_start(j) + j] = len * norm;
     for (int i = 0; i < n; ++i) q[static_cast<long>(i) * m + j] /= norm;
-    for (int k = j + 1; k < m; ++k) {
-      const double d = zvdotjj(q + j, m, q + k, m, n);
-      // r(k, k) is still the original length of column k here, undoing the scaling. Columns (3, 4)
-      // and (0, 5) give d = 0.8 and an entry of 4; the remaining norm 0.6 then makes the second
-      // diagonal 3.
-      r[row_start(k) + j] = d * r[row_start(k) + k];
-      // Later columns are reduced at once, so their next products use what remains, not the
-      // original columns.
-      zvxayjj(q + k, m, q + j, m, n, -d);
-    }
   }
   return dependent;
 }
